When a write-failure check breaks, the report rarely says enough to find the cause. A skipped namespace test hides why `unshare` failed, and two different setup failures share one exit code. A tool killed by a signal is reported as a place that was not set up. A failed comparison of directory listings or launcher bytes is hard to read. We want each failure to show the command, its exit code and its output, and to say what was found where something else was expected. What the tests accept and reject must stay the same.

These tests run real tools under hostile conditions, so when one fails, the person reading the log usually cannot reproduce the environment at once. The log has to carry the evidence. Today it carries parts of it, and the parts differ from check to check: most checks attach `run.err`, the listing check in the namespace test attaches `run.out`, and no check attaches the command that was run.

The skip is the first weak spot. `MountNamespacesWork` reduces a whole run to `code == 0`, and the skip text is always "no mount namespaces here (unshare -rm)". A kernel that forbids user namespaces and a container that allows them but refuses the tmpfs mount give the same line. The reason is already in the `ToolRun` that the function receives, so I return it as text, with an empty string meaning that namespaces work. A non-zero code always gives text beginning with "exit code", so an empty stderr cannot be mistaken for success.

The second weak spot is the setup in `kInNamespace`. Exit code 90 means the tmpfs mount failed and 91 means the copy failed, but 92 stands for both the read-only remount and the bind mount. `mount` and `cp` normally print something of their own, yet that text does not say which step of the script was running or which size was asked for. A small shell function that prints the mode and the step before exiting settles this, and the numbers can stay as they are because the C++ side depends on them.

The C++ side also reads those numbers too broadly. `ASSERT_LT(run.code, 90)` attaches "the place was not set up: " to any code from 90 upwards. Suppose the tool crashes with a segmentation fault: the shell sees 139 in `$?`, the script exits with 139, and the log blames the setup although the setup succeeded. With the new text, 139 gives "the tool did not start or was killed", while 90, 91 and 92 still give "the place was not set up".

I considered narrowing the assertion to the three setup codes and leaving the rest to the check for exit code 1. That would also fail for 139, but it would let the loop go on to the other checks after a crash, which changes how the test proceeds. Keeping the assertion and choosing only its message is the smaller step, and the condition remains exactly what it is.

For the evidence itself, I prefer one trace per run to a longer message on every check. `SCOPED_TRACE(c.name)` is already used in both loops, so a second trace with the command, exit code, stdout and stderr follows the existing style, and gtest attaches it to any failure later in the same iteration. The separate `run.err.toStdString()` suffixes then become redundant. For the namespace test I put `c.tool` in the trace and not the full `unshare` arguments, because those contain the entire script and would bury the useful part.

The checks on the reason need one more thing. When `run.err.contains(...)` is false, gtest prints the expression and "false", and the expression contains `c.reason` by name but not by value. I attach the expected text, so a read-only case that fails says "stderr does not name the failure: is not writable" above the stderr that lacks it.

The comparisons of `QStringList` values are awkward for a different reason. gtest has no natural text form for Qt strings, so it probably prints them as nested lists of raw character units. I could join both sides into strings and compare those, but a joined string loses the boundaries between names, which would weaken the check slightly. `SameNames` therefore still compares the two lists with `==` and uses joined text only in the failure message. If a temporary file stays beside the launcher, the message reads, for example, "found [bg.png, launcher, launcher.tmp], expected [bg.png, launcher]".

The launcher's bytes have a similar problem. For a large `QByteArray`, gtest probably shows only the first bytes of each side, and those are often the same for a damaged launcher. `SameBytes` again decides with `==`, then reports both sizes and the first position that differs. If the expected content has 1000 bytes and a truncated file holds the first 640 of them, the message is "found 640 bytes, expected 1000, first difference at byte 640". I use the four-iterator form of `std::mismatch`, so a shorter file on either side is not read past its end.

In the namespace test the comparison happens inside the script, through `cmp -s`, and a changed copy shows up only as a missing "(unchanged)" line. I let the failing branch run `cmp` again without `-s`, directed to stderr, so it names the first differing byte or says that the copy is gone. After that the script writes `df -k` and `ls -lA` for the place to stderr. For a full-disk case, free space and file sizes are the first things I would want to know, and the mount disappears with the namespace, so they can only be collected there.

Sending this to stderr needs care, because the C++ checks search `run.err`. Stdout is the wrong channel, since its lines are compared exactly with the expected listing. On stderr the checks ask for the expected reason and for the absence of "Unknown error", and a table of sizes or a list of files gives neither of these. A header line separates the script's report from what the tool itself says. The exit code is saved in `code` before any of this runs, so the extra commands do not affect it.

The size-limit test has two smaller gaps. `QFile::copy` in its static form returns only a boolean, so a failed copy of the launcher does not say why. Calling `copy` on a `QFile` object performs the same operation and leaves `errorString()` to report. The final check that `web` does not exist also gives no hint of what appeared there, so I list its entries, hidden ones and directories included. For a missing directory that list is simply empty.

No new test case is needed, because what changes is the text of failures and of the skip. What has to be pinned down is that the verdicts do not move: the same exit codes, the same reasons, the same listings and the same bytes are required as before. To check the messages, I would temporarily give a case a wrong expected reason or an extra expected name and read the output, then restore it.

@@ -11,29 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testing_support::ReadAll;
 using testing_support::RunTool;
+using testing_support::ToolRun;
 using testing_support::WriteAll;
 
 namespace {
 
 // Mounts a tmpfs of SIZE on DIR, copies SEED into it, turns the place into what MODE says,
 // runs the tool, then prints what the directory holds and whether the seed's copy is unchanged.
+// For whoever reads a failure, stderr also names the step of the setup that failed (exit codes
+// 90 to 92), where the copy differs, and the room and the file sizes after the run.
 constexpr const char* kInNamespace = R"sh(
 dir=$1 size=$2 mode=$3 seed=$4
 shift 4
-mount -t tmpfs -o "size=$size" tmpfs "$dir" || exit 90
+setup_failed() {
+    echo "setup ($mode, size $size): $2" >&2
+    exit "$1"
+}
+mount -t tmpfs -o "size=$size" tmpfs "$dir" || setup_failed 90 "cannot mount a tmpfs on $dir"
 copy=$dir/$(basename "$seed")
-cp "$seed" "$copy" || exit 91
+cp "$seed" "$copy" || setup_failed 91 "cannot copy $seed to $copy"
 case $mode in
     full) ;;
-    readonly) mount -o remount,ro "$dir" || exit 92 ;;
-    busy) mount --bind "$copy" "$copy" || exit 92 ;;
+    readonly) mount -o remount,ro "$dir" || setup_failed 92 "cannot remount $dir read-only" ;;
+    busy) mount --bind "$copy" "$copy" || setup_failed 92 "cannot bind $copy onto itself" ;;
 esac
 "$@"
 code=$?
 ls -A "$dir"
-if cmp -s "$seed" "$copy"; then echo "(unchanged)"; fi
+if cmp -s "$seed" "$copy"; then
+    echo "(unchanged)"
+else
+    cmp "$seed" "$copy" >&2
+fi
+{
+    echo "--- the place after the tool ended with $code:"
+    df -k "$dir"
+    ls -lA "$dir"
+} >&2
 exit $code
 )sh";
 
@@ -41,8 +60,39 @@
 // raises is ignored, so the write fails with EFBIG instead of killing the tool.
 constexpr const char* kUnderSizeLimit = R"sh(trap '' XFSZ; ulimit -f 64; exec "$@")sh";
 
-bool MountNamespacesWork() {
-    return RunTool("unshare", {"-rm", "sh", "-c", "mount -t tmpfs tmpfs /mnt"}).code == 0;
+// Why mount namespaces do not work here; empty when they do.
+QString WhyNoMountNamespaces() {
+    const ToolRun run = RunTool("unshare", {"-rm", "sh", "-c", "mount -t tmpfs tmpfs /mnt"});
+    if (run.code == 0)
+        return QString();
+    return QStringLiteral("exit code %1: ").arg(run.code) + run.err.trimmed();
+}
+
+// What a failed check shows of a run: the command, its exit code and both its outputs.
+std::string Describe(const QStringList& command, const ToolRun& run) {
+    return "command: " + command.join(' ').toStdString() +
+           "\nexit code: " + std::to_string(run.code) + "\nstdout:\n" + run.out.toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
+}
+
+// Compares two lists of names; a failure shows both as readable text.
+::testing::AssertionResult SameNames(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found [" << found.join(", ").toStdString() << "], expected ["
+           << expected.join(", ").toStdString() << "]";
+}
+
+// Compares the bytes of two files; a failure shows the sizes and where they part, not the bytes.
+::testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (parting.first - found.cbegin());
 }
 
 class WriteFailureTest : public ::testing::Test {
@@ -67,8 +117,9 @@
 };
 
 TEST_F(WriteFailureTest, AFullReadOnlyOrBusyPlaceIsNamedAndTheLauncherStaysWhole) {
-    if (!MountNamespacesWork())
-        GTEST_SKIP() << "no mount namespaces here (unshare -rm)";
+    const QString problem = WhyNoMountNamespaces();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "no mount namespaces here (unshare -rm), " << problem.toStdString();
     ASSERT_TRUE(QDir().mkpath(path("place")));
     const qint64 launcherSize = QFileInfo(LAUNCHER_PATH).size();
     // Room for the launcher and half another copy: too little for an atomic rewrite.
@@ -133,22 +184,28 @@
                             path("place"), c.size, c.mode, c.seed};
         args += c.tool;
         const auto run = RunTool("unshare", args);
-        ASSERT_LT(run.code, 90) << "the place was not set up: " << run.err.toStdString();
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        SCOPED_TRACE(Describe(c.tool, run));
+        // The script's own codes end at 92; the shell reports a tool it lost with higher ones.
+        ASSERT_LT(run.code, 90) << (run.code <= 92 ? "the place was not set up"
+                                                   : "the tool did not start or was killed");
+        EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("%1\n").arg(c.reason)))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("Unknown error")) << run.err.toStdString();
+            << "stderr does not name the failure: " << c.reason;
+        EXPECT_FALSE(run.err.contains("Unknown error"));
         QStringList left = QStringList({QFileInfo(c.seed).fileName()}) + c.alsoLeft;
         left.sort();
-        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), left + QStringList({"(unchanged)"}))
-            << run.out.toStdString();
+        EXPECT_TRUE(SameNames(run.out.split('\n', Qt::SkipEmptyParts),
+                              left + QStringList({"(unchanged)"})));
     }
 }
 
 TEST_F(WriteFailureTest, TheFileSizeLimitIsNamedAndNothingIsLeftBehind) {
     const QString game = makeGame();
     const QString png = makePng();
-    ASSERT_TRUE(QFile::copy(LAUNCHER_PATH, path("launcher")));
+    QFile launcher(LAUNCHER_PATH);
+    ASSERT_TRUE(launcher.copy(path("launcher")))
+        << "cannot copy " << launcher.fileName().toStdString() << ": "
+        << launcher.errorString().toStdString();
     const QByteArray launcherBefore = ReadAll(path("launcher"));
     struct Case {
         const char* name;
@@ -170,15 +227,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = RunTool("sh", QStringList({"-c", kUnderSizeLimit, "sh"}) + c.tool);
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("cannot write ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(": File too large\n")) << run.err.toStdString();
+        SCOPED_TRACE(Describe(c.tool, run));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains("cannot write "))
+            << "stderr does not say what could not be written";
+        EXPECT_TRUE(run.err.contains(": File too large\n"))
+            << "stderr does not name the failure: File too large";
         // Nothing new under a final name or beside it, the launcher as it was, nothing served.
-        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"bg.png", "launcher"}));
-        EXPECT_EQ(ReadAll(path("launcher")), launcherBefore);
-        EXPECT_FALSE(QFileInfo::exists(path("web")));
+        EXPECT_TRUE(SameNames(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
+                              QStringList()));
+        EXPECT_TRUE(SameNames(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                              QStringList({"bg.png", "launcher"})));
+        EXPECT_TRUE(SameBytes(ReadAll(path("launcher")), launcherBefore));
+        const QStringList served = QDir(path("web")).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_FALSE(QFileInfo::exists(path("web")))
+            << "web holds [" << served.join(", ").toStdString() << "]";
     }
 }
 
